When a file or desktop entry cannot be run, the reason given is often missing or misleading. A script without a "#!" line fails with no text at all if sh is not installed, and an unreadable file is handed to sh anyway. A "#!" line over the length limit is silently cut, so the wrong interpreter or arguments are used. An unreadable desktop entry is said to start no program, and an unclosed quote in its command line gives the same text as a missing command. Each of these cases should fail with a message that states its actual cause.

A Plan is valid only when its error is empty and its program is not. That leaves room for a plan that is invalid and yet carries no text, and planScript can produce one. For a file without "#!" it sets the program to whatever the finder gives for sh and returns without looking at the result. If sh is not found, program and error are both empty, so the user is probably told that the run failed with nothing after it.

The same function also hides a read failure. readHead returns nullopt when the file does not open, but value_or turns that into empty bytes. Empty bytes do not start with "#!", so a file the user may not read is planned as an argument to sh. sh cannot read it either, and since programs are started detached, that failure probably never reaches the window. The optional already holds the answer, so I keep it and stop with "The file cannot be read." An empty but readable file should still give an empty value rather than nullopt, so it goes to sh as before.

The third problem in planScript is the length limit. It reads kShebangLength bytes, which is 256, and if there is no newline among them it takes everything after "#!" as the line. It cannot tell a line that ends there from one that goes on. If the cut falls inside the interpreter path, the user reads that a path they never wrote is not installed. If it falls inside an argument, the plan is valid and the interpreter gets a shortened argument, which is worse because nothing is reported.

Raising the limit would only move the cut, so I keep 256 and detect the overflow. Reading one byte more than the limit is enough. The line ends at the first newline, or at the end of the bytes read when there is none, and an end beyond 256 means that the line does not fit. A line of exactly 256 bytes followed by a newline has its end at 256 and is accepted, and so is a file of exactly 256 bytes with no newline. This does refuse some scripts that start today with a cut argument, but running them with the wrong argument is not something worth keeping.

Take a script whose first line is "#!/opt/" followed by enough letters to make 300 bytes. Today 256 bytes are read, no newline is found, and the interpreter becomes a 254-character fragment that is reported as not installed. With the new lines 257 bytes are read, the end is 257, and the message is "The script's first line is too long." A short line such as "#!/usr/bin/env python3" still gives /usr/bin/env with python3 as the first argument.

planEntry has similar trouble with its causes. KeyFile::read gives an empty, invalid key file when the text is over its cap, and presumably also when the file cannot be opened. The Type value is then empty, so the entry is said to start no program, which sounds like a statement about its contents. KeyFile already has isValid for this, so I ask it before looking at Type and answer "The desktop entry cannot be read." An entry that was read and has another Type keeps the present text.

The Exec line has two failures folded into one message. execWords gives nullopt when a quote is not closed and an empty list when there is nothing to run, and both end as "The desktop entry's command line cannot be read." With Exec set to viewer "open and no closing quote, that text gives no hint where to look. The new text is "A quote in the desktop entry's command line is not closed.", which follows the wording that PlanRun uses for its parameters. A missing Exec key gives "The desktop entry names no program." instead.

There is one more form of having no program: an Exec that begins with an empty quoted word. The list is not empty, so the present check lets it through, and the finder is asked for an empty name. If it finds nothing, the message reads "The program  is not installed." with a gap where the name belongs. I treat an empty first word like an empty list, because both name no program.

The missing sh should read the same as a missing program of a desktop entry, so the sentence goes into a small helper that both places use. I considered a general fallback text at the point where a plan is started, but there the cause is already lost, while planScript knows that it was sh. The interpreter message stays separate, since it also covers a path that is not a regular file.

Tests should pin the error for a plain script with a finder that knows no sh, and the 256-byte boundary on both sides. They should also cover a desktop entry over the KeyFile cap, an unclosed quote in Exec, a missing Exec, and an Exec that starts with an empty word. A test for an unreadable file needs care, because removing the read permission has no effect when the tests run as root. The existing case of a bare script with sh available should give the same plan as today.

@@ -24,7 +24,8 @@
 // The terminals tried after the Debian alternative, the common desktops' own first.
 const char* const kTerminals[] = {"gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal",
                                   "qterminal", "terminator", "tilix", "alacritty", "kitty", "foot", "xterm"};
-// The whole "#!" line must fit in these bytes; a longer one is cut at this length.
+// The whole "#!" line, its newline not counted, must fit in these bytes; a script with a longer
+// one is refused, since a cut line would name another interpreter or argument.
 constexpr qsizetype kShebangLength = 256;
 
 Plan failed(const QString& text)
@@ -32,6 +33,12 @@
     Plan plan;
     plan.error = text;
     return plan;
+}
+
+// The error text for a program name that the finder did not resolve.
+QString notInstalledText(const QString& name)
+{
+    return QStringLiteral("The program ") + name + QStringLiteral(" is not installed.");
 }
 
 bool isBlank(QChar c)
@@ -79,14 +86,21 @@
 Plan planEntry(const QString& entryPath, const QString& document, const QStringList& parameters, const ProgramFinder& find)
 {
     const KeyFile entry = KeyFile::read(entryPath);
+    // Checked before Type: an entry that was not read has no values, and would otherwise be
+    // reported as one of another type.
+    if (!entry.isValid())
+        return failed(QStringLiteral("The desktop entry cannot be read."));
     const QString section = QStringLiteral("Desktop Entry");
     if (entry.value(section, QStringLiteral("Type")) != QLatin1String("Application"))
         return failed(QStringLiteral("The desktop entry starts no program."));
     bool used = false;
     const std::optional<QStringList> words = execWords(entry.value(section, QStringLiteral("Exec")), document, &used);
+    if (!words)
+        return failed(QStringLiteral("A quote in the desktop entry's command line is not closed."));
     // An entry without an Exec key gives an empty line, which splits into no words, and ends here.
-    if (!words || words->isEmpty())
-        return failed(QStringLiteral("The desktop entry's command line cannot be read."));
+    // So does a line that begins with an empty quoted word, which leaves no name to look up.
+    if (words->isEmpty() || words->first().isEmpty())
+        return failed(QStringLiteral("The desktop entry names no program."));
     Plan plan;
     plan.program = resolved(words->first(), find);
     // Exec's own arguments come first and the Run dialog's parameters after them.
@@ -95,25 +109,37 @@
         plan.arguments << document;
     // The plan keeps its arguments, but the error makes isValid false.
     if (plan.program.isEmpty())
-        plan.error = QStringLiteral("The program ") + words->first() + QStringLiteral(" is not installed.");
+        plan.error = notInstalledText(words->first());
     return plan;
 }
 
 Plan planScript(const QString& file, const QStringList& parameters, const ProgramFinder& find)
 {
-    const QByteArray head = FileKinds::readHead(file, kShebangLength).value_or(QByteArray());
-    Plan plan;
-    // A file without "#!", including one readHead refused, which gives empty bytes, is handed to
-    // sh as its first argument.
-    if (!head.startsWith("#!")) {
-        plan.program = find(QStringLiteral("sh"));
+    // One byte more than the limit tells a "#!" line that just fits from one that goes on.
+    const std::optional<QByteArray> head = FileKinds::readHead(file, kShebangLength + 1);
+    // The interpreter could not read the file either, and its own message would reach nobody.
+    if (!head)
+        return failed(QStringLiteral("The file cannot be read."));
+    Plan plan;
+    // A file without "#!", an empty one included, is handed to sh as its first argument.
+    if (!head->startsWith("#!")) {
+        const QString shell = QStringLiteral("sh");
+        plan.program = find(shell);
         plan.arguments = QStringList{file} + parameters;
+        if (plan.program.isEmpty())
+            plan.error = notInstalledText(shell);
         return plan;
     }
-    // The text between "#!" and the first newline, or the end of the bytes read. "#!/usr/bin/env
-    // python3" gives program /usr/bin/env and the arguments "python3", the file, then the
-    // parameters. Only spaces separate words here.
-    const QString line = QString::fromUtf8(head.mid(2, head.indexOf('\n') < 0 ? -1 : head.indexOf('\n') - 2));
+    // The line ends at the first newline, or with the file when it has none.
+    qsizetype end = head->indexOf('\n');
+    if (end < 0)
+        end = head->size();
+    if (end > kShebangLength)
+        return failed(QStringLiteral("The script's first line is too long."));
+    // The text between "#!" and the end of the line. "#!/usr/bin/env python3" gives program
+    // /usr/bin/env and the arguments "python3", the file, then the parameters. Only spaces
+    // separate words here.
+    const QString line = QString::fromUtf8(head->mid(2, end - 2));
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return failed(QStringLiteral("The script names no interpreter."));
